The Options dialog offers only OK and Cancel below its two tabs. Someone who has changed several check-in, check-out and save choices can get back to the standard behaviour only by remembering each default and setting it by hand.

Please add a button labelled Defaults that shows the standard choices on both tabs. Nothing may be stored until the user presses OK, and Cancel must still discard everything. Choices that the server version greys out must stay as they are, including their stored values. Where the server allows no choice at all, the button should be greyed out too.

The dialog's layout holds the tab sheet and one row made by makeButtonRow with Texts::Ok and Texts::Cancel. Nothing in it leads back to the standard settings. The defaults do exist in code, because a default-constructed PanelOptions carries them: the four check-in and check-out fields are 0, ON_SAVE_RECALC_DESC is 1 and ON_SAVE_LEAVE_ON_ERROR is 0. A user has no means of learning these values from the dialog, least of all that the middle choice of the first save group is the standard one.

The main question is how to get the defaults into pages that already exist. COptionsCheckoutPP and COptionsSavePP take their values in the constructor and offer only getters afterwards. I could build two new pages and swap them into the QTabWidget, but that would mean restoring the current tab, deleting the old pages and probably repairing the keyboard focus order. That is a lot of machinery for moving a few check marks.

The pages promise something more useful: they take every click into their values at once. Each control also carries its resource id as its objectName. So I can find a button with findChild and call click() on it when its state differs from the wanted one. I prefer click() to setChecked because setChecked does not emit clicked, and a page that listens for that signal would show the new state while still returning the old value. The comparison beforehand matters for check boxes, since an unconditional click would tick a box that is already clear.

This also settles the version rule without a second copy of it. QAbstractButton::click() does nothing on a disabled button, and the pages disable whatever the server does not know. Version 3 enables everything, version 2 only the two automatic check boxes, and lower versions nothing. The helper can therefore address all the controls, and those that are greyed out stay as they are. Below version 2 the new button would have no effect at all, so I disable it there.

Take server version 3 with CHECKOUT_ON_OPEN at 1 and ON_SAVE_RECALC_DESC at 2. At present the dialog opens with the check-out box ticked and the third save choice picked, and OK without further clicks keeps 1 and 2. With the new button, one press clears the box and picks IDC_SAVE_PAGE_KEEP_DESC, which has index 1 in its group, so OK then takes 0 and 1. Cancel after the same press leaves the stored 1 and 2 alone, because the button touches only the pages.

With server version 2 and the same stored values, the press clears the check-out box, and the disabled save page, which already shows the defaults, gets no clicks. OK takes 0 for CHECKOUT_ON_OPEN, while ON_SAVE_RECALC_DESC remains 2, since OnOK leaves the four version 3 fields as they came in. That is the right result: a value this server cannot use should not be lost because somebody reset the others. A stored ON_SAVE_RECALC_DESC of 7 on version 3 is another case. It names no button, so none is checked, and the press then picks index 1 like any other click.

The save defaults are indexes in dialog order, not control ids, and the ids do not ascend in that order: 1195, 1197, 1196. I therefore list the ids of each group in dialog order and index the list with the default taken from PanelOptions. If a default ever changes within its range, the button follows it without further work here.

Some details of the button itself need care. It is created before makeButtonRow is called, so Tab should reach it before OK and Cancel, matching its place at the left of the row. I turn autoDefault off, because otherwise Enter would reset the pages whenever the button has the focus, instead of confirming the dialog. The label is "De&faults", since the save page already uses D, R, O and L as mnemonics. Its objectName is 6934, which no other control of this dialog or its pages has. The id and the text stay local to this source file, as nothing else needs them yet.

Tests should find the button by that name inside the modal dialog. On version 3 they should press it with all six options away from their defaults, then check that OK saves a default PanelOptions and that Cancel writes nothing. On version 2 they should check that the four descendant and save fields survive, and on version 1 that the button is disabled. Pressing it twice should give the same result as pressing it once, which guards the comparison in front of the click.

@@ -2,8 +2,9 @@
  * Builds the Options dialog from a copy of the panel's options and two tab pages, and on OK writes
  * the pages' values back into that copy. The server version gates both directions. Below version 3
  * the pages start with the descendant flags off and the save choices at their PanelOptions
- * defaults, and OnOK leaves those four fields as they came in. runOptionsDialog chains loading,
- * the dialog and saving.
+ * defaults, and OnOK leaves those four fields as they came in. The Defaults button clicks the
+ * pages' enabled controls back to the PanelOptions defaults; only OK then takes them over.
+ * runOptionsDialog chains loading, the dialog and saving.
  */
 #include "settings/options_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "settings/options_pages.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +25,37 @@
 {
     return {options.CHECKOUT_ON_OPEN != 0, withDescendants && options.CHECKOUT_ON_OPEN_DESC != 0,
             options.CHECKIN_ON_SAVE != 0, withDescendants && options.CHECKIN_ON_SAVE_DESC != 0};
+}
+
+// The button that puts the pages back to the PanelOptions defaults. No other control of the dialog
+// or of its pages has this id.
+constexpr int kIdDefaults = 6934;
+constexpr char kDefaultsText[] = "De&faults";
+
+// Brings a check box or radio button of a page to the wanted state with a click, because clicks are
+// what the page takes into its values. A disabled button ignores the click and stays as it is.
+void clickTo(const QWidget* page, int id, bool checked)
+{
+    auto* button = page->findChild<QAbstractButton*>(QString::number(id));
+    if (button && button->isChecked() != checked)
+        button->click();
+}
+
+// Picks the PanelOptions defaults on both pages, as far as their controls are enabled.
+void pickDefaults(const QWidget* checkoutPage, const QWidget* savePage)
+{
+    const PanelOptions defaults;
+    clickTo(checkoutPage, IDC_CHECKOUT_PAGE_CHECKOUT_ON_OPEN, defaults.CHECKOUT_ON_OPEN != 0);
+    clickTo(checkoutPage, IDC_CHECKOUT_PAGE_CHECKOUT_DESC, defaults.CHECKOUT_ON_OPEN_DESC != 0);
+    clickTo(checkoutPage, IDC_CHECKOUT_PAGE_CHECKIN_ON_SAVE, defaults.CHECKIN_ON_SAVE != 0);
+    clickTo(checkoutPage, IDC_CHECKOUT_PAGE_CHECKIN_DESC, defaults.CHECKIN_ON_SAVE_DESC != 0);
+
+    // The save values are indexes into their groups, so the ids stand here in dialog order.
+    constexpr int recalcIds[] = {IDC_SAVE_PAGE_RECALC_DESC, IDC_SAVE_PAGE_KEEP_DESC,
+                                 IDC_SAVE_PAGE_DISCONNECT_DESC};
+    constexpr int errorIds[] = {IDC_SAVE_PAGE_LEAVE_ON_ERROR, IDC_SAVE_PAGE_DISCONNECT_ON_ERROR};
+    clickTo(savePage, recalcIds[defaults.ON_SAVE_RECALC_DESC], true);
+    clickTo(savePage, errorIds[defaults.ON_SAVE_LEAVE_ON_ERROR], true);
 }
 
 } // namespace
@@ -50,7 +83,20 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sheet);
-    layout->addLayout(makeButtonRow(Texts::Ok, Texts::Cancel));
+
+    // Created before OK and Cancel, so that Tab reaches the buttons in the order of the row.
+    auto* defaultsButton = new QPushButton(QString::fromUtf8(kDefaultsText), this);
+    defaultsButton->setObjectName(QString::number(kIdDefaults));
+    // Enter confirms the dialog even while this button has the focus.
+    defaultsButton->setAutoDefault(false);
+    // Below version 2 the pages have no enabled control that could be put back.
+    defaultsButton->setEnabled(serverVersion >= 2);
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this] { pickDefaults(m_checkoutPage, m_savePage); });
+
+    QHBoxLayout* buttonRow = makeButtonRow(Texts::Ok, Texts::Cancel);
+    buttonRow->insertWidget(0, defaultsButton);
+    layout->addLayout(buttonRow);
 }
 
 bool COptionsDlg::OnOK()
